The observation log tests barely cover a log that cannot be used. No case puts something other than a file under the log's name, so a reader that took an unreadable log for a missing one would pass, and the program could then treat lost observations as an empty log. The reasons given for a refused rewrite or append are not checked either. Please cover a folder in place of the log, record numbers outside the file, a missing log and an empty one, and check that preparing an existing log keeps its records.

The log code separates two situations that look alike from the outside. A missing log is normal on a first start and reads as empty. A log that is there but cannot be read is a failure, and the user has to hear about it. `FileRead` has a separate value for each, `kMissing` and `kUnreadable`, and the comments on the file functions say that callers never save over a file they could not read.

The present tests pin down one side of this. `ForEachRecord` on the name "none" must answer `FileRead::kMissing`, and `ReadAll` on a log that does not exist must succeed with no records. Neither place has a counterpart for a name that is taken by something unreadable. If `ForEachRecord` answered `kMissing` for every failure, the streaming test would still pass.

The second weakness is about reasons. The damaged-file test calls `log.Rewrite(4, good1)` without an error string, so it proves that the call is refused but not that it explains itself. The missing-file test does pass `&error` to `nowhere.Append`, yet it never looks at the string afterwards. That string also still holds the "cannot open" text from the `EnsureExists` call just before it, so a check added there without clearing it first would prove nothing.

I need an unreadable log that behaves the same on every machine. Taking away the read permission is the obvious way, but a test run by the superuser can read such a file anyway. A folder under the log's name does not depend on who runs the tests, and the description of `kUnreadable` names a folder as one of its cases. `TempFolder` therefore gets a small `Subfolder` method, which creates the folder and returns its path in the same form as `File`.

The refusals for a record number are the same whether the log is damaged, missing, empty or a folder: `Read`, `Rewrite` and `Blank` must all return false, and `Rewrite` must give a reason. I put these checks in one function, `ExpectRecordRefused`, because otherwise the same lines would be repeated in three tests. It uses `SCOPED_TRACE` with the path and the record number, so a failure inside the shared function still shows which log and which number caused it.

In that function I demand a reason only from `Rewrite`. Its declaration promises `*error` when the number is not a whole record or the write fails. The comment for `Read` promises the false result but does not mention the text, and the one for `Blank` mentions neither, although both take an error parameter. Requiring a text from them would turn a guess into a contract.

In the damaged-file test, the present lines read and rewrite record 4 and blank record 0. With the new function, the numbers -1, 0, 4 and 5 each go through all three operations. The old combinations remain among them, with the same `good1` record, so nothing that was checked before is lost. The comparison of `Bytes(path)` with `original` still follows, and it now shows that none of these twelve calls changes the file. The comment above needs new wording, since it speaks only of a record past the whole records.

The main new case creates a folder called "obslog.dat" with a small file inside it. `ReadAll` must return false, leave the records empty and give a reason. `Append` must return 0, again with a reason, and I clear `error` between the two calls so that each one has to supply its own. At the end the folder must still be a folder, and the file inside it must still read "kept". That last pair matters because a write path that replaced whatever it found would destroy something that belongs to the user.

I leave `EnsureExists` out of the folder case. Its comment says that it fails when something of that name cannot be opened, but a folder can be opened for reading on a Unix system, so the answer depends on the mode it uses. That would have to be checked in the implementation first. The streaming function is clearer, so the streaming test now expects `FileRead::kUnreadable` for a folder, right after the `kMissing` check, and it expects that `visit` is not called. Resetting `seen` to 0 makes that second check meaningful, because the counter has been used before.

The missing-file test gains the record checks at two moments: before the file exists, and again after `EnsureExists` has created it. Record 1 must be refused both times, although the causes differ, since an empty file has no first record. I also check that the created file is empty, which the test's name claims but its lines do not compare. I do not assert that a refused `Rewrite` leaves a missing log missing, because the declaration does not say so.

The same test then appends one record, which must get number 1, and calls `EnsureExists` again. The bytes of the file must equal that record. This matters because an `EnsureExists` that truncated the file would pass the present lines, where it is only called while the log is missing. With the new lines such a version leaves "" where the 822 bytes of the record are expected, and the test fails.

The `nowhere` log shows the effect of the cleared string. In the present lines `error` contains "cannot open" when `Append` starts, and the only requirement is the result 0, so an `Append` that returned 0 silently would pass. In the new lines `error` is "" when `Append` starts, and a silent refusal leaves it empty and fails `EXPECT_FALSE(error.empty())`. I do not compare the text itself, because no check here fixes the wording of `Append`. The opening comment should also mention missing and unreadable logs, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "obslog.dat": the 822-byte records byte for byte, the file operations (append, rewrite in
-// place, blank), the index of one object, damaged files, and the fields a new observation gets.
+// place, blank), the index of one object, damaged, missing and unreadable files with the reasons
+// given for them, and the fields a new observation gets.
 #include "obslog/ObsLog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Makes a folder of that name: it is there but cannot be read as a file, whoever runs the test.
+    std::string Subfolder(const std::string& name) const {
+        fs::create_directory(path_ / name);
+        return File(name);
+    }
 
 private:
     fs::path path_;
@@ -65,6 +71,18 @@
     r[kObsVersion] = "2.6.1";
     r[kObsRemarks] = remarks;
     return r;
+}
+
+// Checks that the log has no record of that number to read, rewrite or blank, and that the
+// refused rewrite says why.
+void ExpectRecordRefused(const ObsLogFile& log, long number, const std::string& record) {
+    SCOPED_TRACE(log.Path() + ", record " + std::to_string(number));
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(log.Read(number, bytes));
+    EXPECT_FALSE(log.Rewrite(number, record, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.Blank(number));
 }
 
 TEST(ObsRecordLayout, FieldsArePaddedCutAndPlaced) {
@@ -188,11 +206,10 @@
     EXPECT_FALSE(RawObsRecordText(contents.records[1]).empty());
     EXPECT_EQ(Bytes(path), original);  // reading changed nothing
 
-    // A record past the whole records cannot be read or rewritten; nothing is written.
+    // A number outside the whole records (below 1, the partial tail, past the tail) cannot be
+    // read, rewritten or blanked; nothing is written.
     std::string bytes;
-    EXPECT_FALSE(log.Read(4, bytes));
-    EXPECT_FALSE(log.Rewrite(4, good1));
-    EXPECT_FALSE(log.Blank(0));
+    for (const long number : {-1L, 0L, 4L, 5L}) ExpectRecordRefused(log, number, good1);
     EXPECT_EQ(Bytes(path), original);
 
     // Rewriting record 2 changes those 822 bytes only.
@@ -211,6 +228,30 @@
     ASSERT_TRUE(log.ReadAll(contents));
     EXPECT_EQ(contents.records.size(), 5u);
     EXPECT_EQ(contents.tailBytes, 0u);
+}
+
+// Only a missing log may pass for an empty one. With a folder of that name in the way, reading
+// and writing both fail with a reason, and the folder stays as it was.
+TEST(ObsLogFile, FolderInPlaceOfTheLogIsReportedAndLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.Subfolder("obslog.dat");
+    const std::string inside = folder.File("obslog.dat/keep.txt");
+    ASSERT_TRUE(WriteFileAtomically(inside, "kept"));
+    const ObsLogFile log(path);
+    const std::string record = FormatObsRecord(Observation("25544", "ISS", "20170427", "21:02:07", ""));
+
+    ObsLogContents contents;
+    std::string error;
+    EXPECT_FALSE(log.ReadAll(contents, &error));
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(log.Append(record, &error), 0);
+    EXPECT_FALSE(error.empty());
+    ExpectRecordRefused(log, 1, record);
+
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Bytes(inside), "kept");
 }
 
 TEST(ObsLogFile, TenThousandAndOneRecordsOfOneObject) {
@@ -255,6 +296,13 @@
     EXPECT_EQ(tail, 4u);
     EXPECT_EQ(ObsLogFile(folder.File("none")).ForEachRecord([](long, std::string_view) {}),
               FileRead::kMissing);
+    // A folder of that name is there but cannot be read: not the answer of a missing file.
+    seen = 0;
+    EXPECT_EQ(ObsLogFile(folder.Subfolder("folder.dat")).ForEachRecord([&](long, std::string_view) {
+        ++seen;
+    }),
+              FileRead::kUnreadable);
+    EXPECT_EQ(seen, 0);
 
     const std::string sparse = folder.File("sparse.dat");
     std::ofstream(sparse).close();
@@ -273,13 +321,24 @@
     EXPECT_TRUE(log.ReadAll(contents));
     EXPECT_TRUE(contents.records.empty());
     EXPECT_FALSE(FileExists(log.Path()));
+    const std::string record = FormatObsRecord(Observation("25544", "ISS", "20170427", "21:02:07", ""));
+    ExpectRecordRefused(log, 1, record);
     EXPECT_TRUE(log.EnsureExists());
     EXPECT_TRUE(FileExists(log.Path()));
+    EXPECT_EQ(Bytes(log.Path()), "");
+    ExpectRecordRefused(log, 1, record);  // the file is there now, but holds no record
+    // A log that is there already keeps its records.
+    EXPECT_EQ(log.Append(record), 1);
+    EXPECT_TRUE(log.EnsureExists());
+    EXPECT_EQ(Bytes(log.Path()), record);
+
     const ObsLogFile nowhere(folder.File("no-such-folder/obslog.dat"));
     std::string error;
     EXPECT_FALSE(nowhere.EnsureExists(&error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    error.clear();  // Append has to give a reason of its own
     EXPECT_EQ(nowhere.Append(std::string(822, 'x'), &error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NewObservation, FieldsComeFromTheProgramState) {
